The probe's commands repeat the same small jobs. Reading audio into a buffer is written out twice, the -200 dB floor for silence appears at three separate conversions, and the "name=value" result lines are assembled by hand in every command that prints them, including the same kit id line in two places. A change to the floor or the line format can therefore miss one place, and the commands would drift apart. Please bring each of these jobs down to one definition. The printed output and the exit codes must stay exactly as they are.

The commands in this file do different work, but they share three small jobs: getting frames out of a reader, turning a linear level into dB, and printing a result as a name, an equals sign and a value on a line of its own. None of these has a single home today. Each is spelled out wherever it is needed, so the rules they follow exist only as a resemblance between copies.

The reading is the clearest case. `readAll` sizes a buffer from `numChannels` and `lengthInSamples` and reads from frame 0. `probeWav` builds the same kind of buffer from `numChannels` and `end - start` and reads from `start`. The only real difference is the range, and the whole file is simply the range from 0 to `lengthInSamples`. So I make the range version the general one, `readFrames`, and let `readAll` call it with those two bounds.

Just above that read, `probeWav` converts both of its times to frames with the same expression: multiply by `rate`, cast to `juce::int64`, and clamp with `juce::jlimit` up to the length of the file. Only the lower bound differs, which is 0 for the start and `start` for the end. A local lambda, `frameAt`, takes the time and that lower bound. I keep it local instead of making it a free function, because it needs both the reader and the rate, and this is the only conversion of that kind I am touching.

The asymmetry between the two bounds matters. Take a file of 96000 frames at 48000 Hz and a range from 0.5 to 3 seconds. Today `start` is 24000, the end is 144000 clamped to 96000, and the buffer holds 72000 frames. With `frameAt (0.5, 0)` and `frameAt (3, start)` the numbers are the same. For a reversed range from 3 to 1 seconds, `start` is clamped to 96000 and the end, 48000, is raised to `start`, so the buffer has no frames. Had I dropped the second parameter and clamped both times from 0, the length would become negative, which is why the lower bound stays an argument.

`start` remains a named value, since the second call needs it and the measuring code further down probably needs it to report positions relative to the file. `end` has no other purpose than to size the buffer, so it can disappear into the call. The buffer itself becomes `const`, because after the read it is only measured.

The floor of -200 dB is a convention, not something each command should decide. It stands in the peak and the RMS of `probeWav` and again in the return of `largestDifference`. `toDecibels` holds it once. It takes a `float`, as all three calls pass one today, and the RMS keeps its explicit cast from `double`, so no conversion changes its rounding. A peak of 0.5 still prints as `peak=-6.0206`, and a silent or empty range still gives -200 for both levels.

For the output I considered collecting the results into a `juce::StringPairArray` and printing them at the end of each command. That would force every number through `juce::String` first, and its formatting of floating-point values need not agree with that of `std::cout`. It would also raise the question of order and of duplicate names. A small function template, `printResult`, avoids all of this: the value reaches the stream with its own type, so an `int` lag, a `float` level and a `double` crossing rate are formatted as they are now.

The name is a `const juce::String&`, because one caller does not have a literal: the loop over the `PARAM` elements prints each parameter's `id` attribute as the name. Literals such as `"peak"` convert to it implicitly. The extra construction of a string per line is irrelevant in a tool that prints a handful of them. The value `first` also stays as it is, since the choice between `none` and four decimals is already made before anything is printed.

The closing lines of `compare` show best why this helps. They weave the newlines into the middle of the literals, as in `"\nlevel="`, so that it takes a careful look to see that the output has the same form as elsewhere. With `worstLag` at -3, the present chain prints `lag=-3` followed by a newline, and `printResult ("lag", worstLag)` prints the same characters. The order stays lag, level, quietest, difference. The per-onset lines have their own prose form, so I leave them alone.

The kit id gets one step more. `savedKit` and `editLv2State` contain the identical statement, with the attribute name and the printed name both repeated. `printKit` takes the state element and does both, so the two commands cannot begin to report the kit differently. It builds on `printResult` and does not bring back a second way of writing a line. The return paths around the calls do not move: `savedKit` still returns 0 straight after printing.

I leave the measuring itself untouched. `juce::AudioBuffer` offers its own magnitude and RMS functions, but switching to those would risk small numerical differences in exchange for fewer lines, and the goal here is output that does not change by a single character. The command dispatch is a separate matter and stays out as well.

A check of this work should compare the text of each affected command before and after, byte for byte. The inputs worth choosing are a range that runs past the end of a file, a reversed range, and a silent file for the -200 floor. To these I would add a comparison with a negative lag and a saved state with several parameters. Scripts probably match these lines by name, so the names, the order and the final newline are what has to be pinned down. No header needs to change, because all the helpers live in the unnamed namespace.

@@ -34,12 +34,36 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
+// The frames of every channel from start up to end, which is not included.
+juce::AudioBuffer<float> readFrames (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 end)
+{
+    juce::AudioBuffer<float> audio (static_cast<int> (reader.numChannels), static_cast<int> (end - start));
+    reader.read (&audio, 0, audio.getNumSamples(), start, true, true);
+    return audio;
+}
+
 juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
 {
-    juce::AudioBuffer<float> audio (static_cast<int> (reader.numChannels),
-                                    static_cast<int> (reader.lengthInSamples));
-    reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    return readFrames (reader, 0, reader.lengthInSamples);
+}
+
+// A linear level in dB; silence and everything below -200 dB count as -200.
+float toDecibels (float level)
+{
+    return juce::Decibels::gainToDecibels (level, -200.0f);
+}
+
+// One result as a "name=value" line of its own.
+template <typename Value>
+void printResult (const juce::String& name, const Value& value)
+{
+    std::cout << name << "=" << value << "\n";
+}
+
+// The kit id in a saved state of the program.
+void printKit (const juce::XmlElement& state)
+{
+    printResult ("kitId", state.getStringAttribute ("kitId"));
 }
 
 int probeWav (const juce::File& file, double from, double to)
@@ -48,12 +72,14 @@
     if (reader == nullptr)
         return 1;
     const auto rate = reader->sampleRate;
-    const auto start =
-        juce::jlimit<juce::int64> (0, reader->lengthInSamples, static_cast<juce::int64> (from * rate));
-    const auto end =
-        juce::jlimit<juce::int64> (start, reader->lengthInSamples, static_cast<juce::int64> (to * rate));
-    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (end - start));
-    reader->read (&audio, 0, audio.getNumSamples(), start, true, true);
+    // The frame at a time, neither before the earliest allowed nor beyond the file's end.
+    const auto frameAt = [&] (double seconds, juce::int64 earliest)
+    {
+        const auto frame = static_cast<juce::int64> (seconds * rate);
+        return juce::jlimit<juce::int64> (earliest, reader->lengthInSamples, frame);
+    };
+    const auto start = frameAt (from, 0);
+    const auto audio = readFrames (*reader, start, frameAt (to, start));
 
     float peak = 0.0f;
     double sumOfSquares = 0.0;
@@ -72,10 +98,10 @@
     }
     const double seconds = juce::jmax (1.0, static_cast<double> (audio.getNumSamples())) / rate;
     const auto rms = std::sqrt (sumOfSquares / juce::jmax (1, audio.getNumSamples()));
-    std::cout << "peak=" << juce::Decibels::gainToDecibels (peak, -200.0f) << "\n"
-              << "rms=" << juce::Decibels::gainToDecibels (static_cast<float> (rms), -200.0f) << "\n"
-              << "crossings=" << static_cast<double> (crossings) / seconds << "\n"
-              << "first=" << (first < 0.0 ? juce::String ("none") : juce::String (first, 4)) << "\n";
+    printResult ("peak", toDecibels (peak));
+    printResult ("rms", toDecibels (static_cast<float> (rms)));
+    printResult ("crossings", static_cast<double> (crossings) / seconds);
+    printResult ("first", first < 0.0 ? juce::String ("none") : juce::String (first, 4));
     return 0;
 }
 
@@ -100,7 +126,7 @@
             largest =
                 std::max (largest,
                           std::abs (recording.getSample (channel, i) - reference.getSample (channel, i)));
-    return juce::Decibels::gainToDecibels (largest, -200.0f);
+    return toDecibels (largest);
 }
 
 int compare (const juce::File& recordingFile, const juce::File& referenceFile, const juce::File& notes)
@@ -124,8 +150,10 @@
         worstLevel = std::max ({ worstLevel, std::abs (hit.peakDifference), std::abs (hit.rmsDifference) });
         quietest = std::min (quietest, hit.referencePeak);
     }
-    std::cout << "lag=" << worstLag << "\nlevel=" << worstLevel << "\nquietest=" << quietest
-              << "\ndifference=" << largestDifference (recording, reference) << "\n";
+    printResult ("lag", worstLag);
+    printResult ("level", worstLevel);
+    printResult ("quietest", quietest);
+    printResult ("difference", largestDifference (recording, reference));
     return 0;
 }
 
@@ -139,7 +167,7 @@
         {
             if (const auto state = stateFromBase64 (value->getStringAttribute ("val")))
             {
-                std::cout << "kitId=" << state->getStringAttribute ("kitId") << "\n";
+                printKit (*state);
                 return 0;
             }
         }
@@ -160,10 +188,9 @@
                     assignment.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
     if (! assignments.isEmpty() && ! replaceLv2State (file, stateToBase64 (*state)))
         return 1;
-    std::cout << "kitId=" << state->getStringAttribute ("kitId") << "\n";
+    printKit (*state);
     for (const auto* parameter : state->getChildWithTagNameIterator ("PARAM"))
-        std::cout << parameter->getStringAttribute ("id") << "=" << parameter->getStringAttribute ("value")
-                  << "\n";
+        printResult (parameter->getStringAttribute ("id"), parameter->getStringAttribute ("value"));
     return 0;
 }
 } // namespace
